The editing tests take back one change at a time, so a fault that appears only after several undo steps passes unseen. The randomized line test compares an edited buffer with a second buffer of the same class, so a splitting mistake common to both goes unnoticed too. Please cover long histories walked back and forth, a new change after an undo, and separate histories for two open files, also through the menu. Line layouts should be checked against expectations that do not come from the buffer. Existing checks must stay, and the program itself must not change.

I start with what the undo checks prove today. In the session test one writer is redone, the text is compared, and then a second Redo must report false, just as a second Undo does before it. That shows that the writer is a single step. It says nothing about a history with more than one step, where the order of steps and the text between them matter.

The randomized buffer test has a different weakness. After each random replacement it builds Fresh from Buffer.Text() and compares LineCount, LineStart and LineLength. This catches an index that is not updated properly after an edit. However, Fresh is also a TEditBuffer, so if the class splits a text wrongly in both situations, the two objects agree and the test passes. The replaced text itself is not compared with anything either.

For the second problem I want a reference that owes nothing to the buffer. SplitLines walks the text one character at a time, closes a line at LF, at a lone CR or at CR LF, and always adds the last line, even when it is empty. CheckLines compares a buffer with that result. I keep the comparison with Fresh, because it still separates a stale index from a wrong splitting rule when something fails.

A reference written in the test can be wrong as well, so I also pin a few layouts by hand. For the text "\r\r\n" the first CR ends line 1, and the CR LF pair ends line 2. The starts are therefore 0, 1 and 3, and all three lengths are 0. If the buffer treated the two CRs as one break, today's comparison with Fresh could still pass, while the literal starts would fail.

CheckLines also converts the first position of each line, and the position just after its last character, to a TCharPos and back. Those are the places where an off-by-one error in the line lookup shows first. I leave out offsets between CR and LF, because I have no firm statement of which index they should give. The buffer's interface does promise that a line past the last starts at the text's length, so I check that as well.

In the random loop I keep the text from before each replacement. The new text must equal what std::string::replace gives for the same position, count and piece. The TBufferEdit that Replace returns must also lead back to the old text when its Inserted part is exchanged for its Removed part. I check the edit by its effect rather than by comparing its fields, because the effect is what an undo depends on.

For the history I let 40 undoable writers run on one file. Each writer keeps, deletes and inserts in three places, and the expected text is put together from the text before the writer, because writer positions refer to that text. Every intermediate text is stored. Undo then has to visit them all in reverse, Redo has to visit them all forward, and at each end one further call must report false.

Each inserted piece carries the step and part number, such as "{17.2}" followed by CR LF. This guarantees that every writer really changes the text, so the number of steps is certain. It also makes a wrong order easy to recognise in a failure message. The deletions take at most 5 characters and may cut a CR LF pair, so the line checks during the walk see all kinds of breaks. The seed is fixed, so a failure can be repeated.

A new change after an undo needs its own case. Starting from "one", two changes give "one two three", and one undo gives "one two". A further change makes that "one two four". From then on Redo must report false and leave the text alone, because PushUndo is declared to clear the redo list. Two undos then lead through "one two" to "one", and two redos end at "one two four", not at "one two three".

Two open files could also be mixed up. With "a1" and "b2" in the buffers, undoing the first file must give "a" and leave "b2". I then bring each file to the front with ActivateFile and use the redo short cut and the undo menu item, since these act on the current file. The existing menu test gets a second edit as well. It goes from "abcdefghi" back to "abcdef" and "abc", and one redo restores the "abcdef" that the save check expects.

Some existing tests already run the right code without looking at the result. In the notifier test the return value of Undo is ignored, and the buffer text is not compared on either side of it. In the cursor test a comment says that undo brings the text back, but only the cursor is checked after it. Comparing the text there costs one line each and makes the comments true statements about tested behaviour.

In the writer test, CopyTo(2) is followed by Insert("ab"). Positions belong to the buffer as it was before the writer, so Position must still be 2 after the insertion, not 4. I assert that directly, which makes a violation show up at the insertion itself. In the session test I additionally read the final text through a reader in pieces of 7 characters, because a caller that loops over GetText relies on the pieces joining without gaps.

I considered pushing steps by hand into a bare TEditBuffer instead of going through the IDE. That would be faster, but it would rest on how the edits of one step must be ordered, which is the writer's business. Going through CreateUndoableWriter, EditText, Undo and Redo tests the path that the add-in and the host actually use, and it needs no assumption about the contents of a step.

I leave some questions open on purpose. Whether a save keeps the history, and whether a writer without changes keeps the redo list, would need a look at the implementation first, so no test claims either. The helpers sit in the test file, since they serve only these tests. The one extra header is <algorithm>, for std::min. The existing expectations remain in place, so the suite only becomes stricter.

@@ -2,6 +2,7 @@
 // project, the main menu, notifiers, editor windows, experts and time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -34,6 +35,49 @@
   explicit operator bool() const { return P != nullptr; }
 };
 
+// Where a line lies in a text: its first character, and its length without the line end.
+struct TLineSpan {
+  int Start;
+  int Length;
+};
+
+// The lines of a text, found one character at a time. The buffer's own index has no part in it, so
+// the two cannot share a mistake.
+std::vector<TLineSpan> SplitLines(const std::string& Text) {
+  std::vector<TLineSpan> Lines;
+  const int Length = static_cast<int>(Text.size());
+  int Start = 0;
+  for (int I = 0; I < Length; ++I) {
+    if (Text[I] != '\r' && Text[I] != '\n') continue;
+    Lines.push_back({Start, I - Start});
+    if (Text[I] == '\r' && I + 1 < Length && Text[I + 1] == '\n') ++I;
+    Start = I + 1;
+  }
+  Lines.push_back({Start, Length - Start});
+  return Lines;
+}
+
+// Compares the buffer's lines with those of SplitLines, and converts both ends of each line to a
+// text position and back.
+void CheckLines(const TEditBuffer& Buffer) {
+  const std::vector<TLineSpan> Lines = SplitLines(Buffer.Text());
+  const int Count = static_cast<int>(Lines.size());
+  ASSERT_EQ(Buffer.LineCount(), Count);
+  for (int L = 1; L <= Count; ++L) {
+    const TLineSpan& Line = Lines[L - 1];
+    ASSERT_EQ(Buffer.LineStart(L), Line.Start) << "line " << L;
+    ASSERT_EQ(Buffer.LineLength(L), Line.Length) << "line " << L;
+    for (const int Index : {0, Line.Length}) {
+      const TCharPos C = Buffer.PosToCharPos(Line.Start + Index);
+      ASSERT_EQ(C.Line, L) << "index " << Index;
+      ASSERT_EQ(C.CharIndex, Index) << "line " << L;
+      ASSERT_EQ(Buffer.CharPosToPos(C), Line.Start + Index) << "line " << L;
+    }
+  }
+  // A line past the last one starts at the end of the text.
+  ASSERT_EQ(Buffer.LineStart(Count + 1), Buffer.Length());
+}
+
 // Each test gets a fresh IDE whose registry lives in the scratch folder.
 class MemoryIDETest : public testing::Test {
  protected:
@@ -53,6 +97,39 @@
   TIEditorInterface* Editor(const std::string& FileName) {
     TIntf<TIModuleInterface> Module(ToolServices->GetModuleInterface(FileName));
     return Module ? Module->GetEditorInterface() : nullptr;
+  }
+
+  // The editor's text as a reader hands it out, Size characters at a time.
+  static std::string ReadInPieces(TIEditorInterface* Ed, int Size) {
+    TIntf<TIEditReader> R(Ed->CreateReader());
+    std::vector<char> Piece(Size);
+    std::string Text;
+    int Got;
+    while ((Got = R->GetText(static_cast<int>(Text.size()), Piece.data(), Size)) > 0)
+      Text.append(Piece.data(), Got);
+    return Text;
+  }
+
+  // Runs one undoable writer that keeps, deletes and inserts in three random places of the text
+  // Before, and returns the text that must come out. The inserted pieces are numbered, so every
+  // writer changes something.
+  static std::string WriteAtRandom(TIEditorInterface* Ed, const std::string& Before, int Step,
+                                   std::mt19937& Rng) {
+    TIntf<TIEditWriter> W(Ed->CreateUndoableWriter());
+    const int Length = static_cast<int>(Before.size());
+    std::string After;
+    int From = 0;
+    for (int Part = 0; Part < 3; ++Part) {
+      const int Keep = From + static_cast<int>(Rng() % static_cast<unsigned>(Length - From + 1));
+      const int Gone = std::min(Length, Keep + static_cast<int>(Rng() % 6));
+      const std::string Piece = "{" + IntToStr(Step) + "." + IntToStr(Part) + "}\r\n";
+      W->CopyTo(Keep);
+      W->DeleteTo(Gone);
+      W->Insert(Piece.c_str());
+      After += Before.substr(From, Keep - From) + Piece;
+      From = Gone;
+    }
+    return After + Before.substr(From);
   }
 
   // The children names of a menu item, in order.
@@ -139,6 +216,9 @@
   EXPECT_TRUE(IDE->Redo(File));
   EXPECT_EQ(IDE->Buffer(File).Text(), After);
   EXPECT_FALSE(IDE->Redo(File));
+  // A reader gives the same text, however small its pieces are.
+  EXPECT_EQ(ReadInPieces(Ed.P, 7), After);
+  CheckLines(IDE->Buffer(File));
 
   // Saving clears the modified flag and writes the buffer byte for byte.
   ASSERT_TRUE(ToolServices->SaveFile(File));
@@ -180,6 +260,7 @@
     EXPECT_THROW(Ed->CreateUndoableWriter(), Exception);  // one writer at a time
     W->CopyTo(2);
     W->Insert("ab");
+    EXPECT_EQ(W->Position(), 2);  // inserted text does not move the position
     W->CopyTo(5);  // still the original offset 5
     // Trace on "0123456789": CopyTo(2) keeps "01", Insert adds "ab", CopyTo(5) keeps "234",
     // DeleteTo(7) drops "56", and DeleteTo(100) drops "789". The result is "01ab234".
@@ -209,6 +290,84 @@
   EXPECT_EQ(R->GetText(8, Buf, 16), 0);
   // Offsets at the end or below zero both give 0.
   EXPECT_EQ(R->GetText(-1, Buf, 16), 0);
+}
+
+TEST_F(MemoryIDETest, ALongHistoryIsWalkedBackAndForthStepByStep) {
+  const std::string F = Dir.Write("h.pas", Unit1Text);
+  ASSERT_TRUE(ToolServices->OpenFile(F));
+  TIntf<TIEditorInterface> Ed(Editor(F));
+  // The fixed seed makes a failing step reproducible.
+  std::mt19937 Rng(11);
+  // States[I] is the text after I writers.
+  std::vector<std::string> States{Unit1Text};
+  for (int Step = 0; Step < 40; ++Step) {
+    const std::string After = WriteAtRandom(Ed.P, States.back(), Step, Rng);
+    ASSERT_EQ(IDE->Buffer(F).Text(), After) << Step;
+    States.push_back(After);
+  }
+  // Back to the text of the file, through every text in between.
+  for (size_t I = States.size() - 1; I > 0; --I) {
+    ASSERT_TRUE(IDE->Undo(F)) << I;
+    ASSERT_EQ(IDE->Buffer(F).Text(), States[I - 1]) << I;
+    ASSERT_NO_FATAL_FAILURE(CheckLines(IDE->Buffer(F))) << I;
+  }
+  EXPECT_FALSE(IDE->Undo(F));
+  // And forward again to the last one.
+  for (size_t I = 1; I < States.size(); ++I) {
+    ASSERT_TRUE(IDE->Redo(F)) << I;
+    ASSERT_EQ(IDE->Buffer(F).Text(), States[I]) << I;
+    ASSERT_NO_FATAL_FAILURE(CheckLines(IDE->Buffer(F))) << I;
+  }
+  EXPECT_FALSE(IDE->Redo(F));
+}
+
+TEST_F(MemoryIDETest, ANewChangeReplacesTheStepsThatWereUndone) {
+  const std::string F = Dir.Write("k.pas", "one");
+  ASSERT_TRUE(ToolServices->OpenFile(F));
+  const TEditBuffer& Buffer = IDE->Buffer(F);
+  IDE->EditText(F, 3, 0, " two");
+  IDE->EditText(F, 7, 0, " three");
+  EXPECT_EQ(Buffer.Text(), "one two three");
+  EXPECT_TRUE(IDE->Undo(F));
+  EXPECT_EQ(Buffer.Text(), "one two");
+  EXPECT_TRUE(Buffer.CanRedo());
+  // From here " three" cannot come back.
+  IDE->EditText(F, 7, 0, " four");
+  EXPECT_FALSE(Buffer.CanRedo());
+  EXPECT_FALSE(IDE->Redo(F));
+  EXPECT_EQ(Buffer.Text(), "one two four");
+  // The step before the undone one is still there.
+  EXPECT_TRUE(IDE->Undo(F));
+  EXPECT_EQ(Buffer.Text(), "one two");
+  EXPECT_TRUE(IDE->Undo(F));
+  EXPECT_EQ(Buffer.Text(), "one");
+  EXPECT_FALSE(IDE->Undo(F));
+  EXPECT_TRUE(IDE->Redo(F));
+  EXPECT_TRUE(IDE->Redo(F));
+  EXPECT_EQ(Buffer.Text(), "one two four");
+}
+
+TEST_F(MemoryIDETest, EachFileHasAHistoryOfItsOwn) {
+  const std::string A = Dir.Write("a.pas", "a");
+  const std::string B = Dir.Write("b.pas", "b");
+  ASSERT_TRUE(ToolServices->OpenFile(A));
+  ASSERT_TRUE(ToolServices->OpenFile(B));
+  IDE->EditText(A, 1, 0, "1");
+  IDE->EditText(B, 1, 0, "2");
+  // The change to B is the later one, yet undoing in A takes back A's.
+  EXPECT_TRUE(IDE->Undo(A));
+  EXPECT_FALSE(IDE->Undo(A));
+  EXPECT_EQ(IDE->Buffer(A).Text(), "a");
+  EXPECT_EQ(IDE->Buffer(B).Text(), "b2");
+  // The menu commands follow the current file.
+  ASSERT_TRUE(IDE->ActivateFile(A));
+  EXPECT_TRUE(IDE->PressShortCut(scShift | scCtrl | 'Z'));
+  EXPECT_EQ(IDE->Buffer(A).Text(), "a1");
+  EXPECT_EQ(IDE->Buffer(B).Text(), "b2");
+  ASSERT_TRUE(IDE->ActivateFile(B));
+  EXPECT_TRUE(IDE->ClickMenuItem("EditUndoItem"));
+  EXPECT_EQ(IDE->Buffer(A).Text(), "a1");
+  EXPECT_EQ(IDE->Buffer(B).Text(), "b");
 }
 
 TEST_F(MemoryIDETest, ViewsKeepCursorAndTopAndConvertTabs) {
@@ -287,6 +446,7 @@
   EXPECT_EQ(View->TopPos().Line, 1);
   // Undo brings the text back; the cursor stays where it was put.
   ASSERT_TRUE(IDE->Undo(F));
+  EXPECT_EQ(IDE->Buffer(F).Text(), "a\tb\r\n\tx := 1;\r\n");
   EXPECT_EQ(Cursor(), "1:3");
 }
 
@@ -446,8 +606,10 @@
   }
   // Saving the lines into the editor counts as one change.
   EXPECT_EQ(N->Codes, std::vector<TNotifyCode>{ncEditorModified});
-  // The undo is a second change.
-  IDE->Undo(F);
+  EXPECT_EQ(IDE->Buffer(F).Text(), "unit m;\r\n{ changed }\r\nend.\r\n");
+  // The undo is a second change. It takes the whole rewrite back at once.
+  EXPECT_TRUE(IDE->Undo(F));
+  EXPECT_EQ(IDE->Buffer(F).Text(), "unit m;\r\nend.\r\n");
   ASSERT_TRUE(ToolServices->SaveFile(F));
   // A save is framed by before and after notices.
   EXPECT_EQ(N->Codes, (std::vector<TNotifyCode>{ncEditorModified, ncEditorModified, ncBeforeSave,
@@ -591,6 +753,15 @@
   EXPECT_TRUE(IDE->ClickMenuItem("EditUndoItem"));
   EXPECT_EQ(IDE->Buffer(F).Text(), "abc");
   // Shift+Ctrl+Z redoes the edit that the menu undid.
+  EXPECT_TRUE(IDE->PressShortCut(scShift | scCtrl | 'Z'));
+  EXPECT_EQ(IDE->Buffer(F).Text(), "abcdef");
+  // With a second edit on top, each click takes back one of them, the later one first.
+  IDE->EditText(F, 6, 0, "ghi");
+  EXPECT_EQ(IDE->Buffer(F).Text(), "abcdefghi");
+  EXPECT_TRUE(IDE->ClickMenuItem("EditUndoItem"));
+  EXPECT_EQ(IDE->Buffer(F).Text(), "abcdef");
+  EXPECT_TRUE(IDE->ClickMenuItem("EditUndoItem"));
+  EXPECT_EQ(IDE->Buffer(F).Text(), "abc");
   EXPECT_TRUE(IDE->PressShortCut(scShift | scCtrl | 'Z'));
   EXPECT_EQ(IDE->Buffer(F).Text(), "abcdef");
   EXPECT_TRUE(IDE->ClickMenuItem("FileSaveItem"));
@@ -785,6 +956,35 @@
 
 }  // namespace
 
+// Layouts spelled out by hand. CheckLines ties SplitLines to the same values.
+TEST(EditBufferTest, EachKindOfLineEndGivesTheLinesSpelledOut) {
+  struct TCase {
+    std::string Text;
+    std::vector<int> Starts;
+    std::vector<int> Lengths;
+  };
+  const TCase Cases[] = {
+      {"", {0}, {0}},
+      {"ab", {0}, {2}},
+      {"ab\n", {0, 3}, {2, 0}},
+      {"a\r\nb\rc\nd", {0, 3, 5, 7}, {1, 1, 1, 1}},
+      {"\n\r", {0, 1, 2}, {0, 0, 0}},    // two breaks
+      {"\r\r\n", {0, 1, 3}, {0, 0, 0}},  // a lone CR, then CR LF
+  };
+  for (const TCase& Case : Cases) {
+    const TEditBuffer Buffer("unit.pas", Case.Text);
+    std::vector<int> Starts;
+    std::vector<int> Lengths;
+    for (int L = 1; L <= Buffer.LineCount(); ++L) {
+      Starts.push_back(Buffer.LineStart(L));
+      Lengths.push_back(Buffer.LineLength(L));
+    }
+    EXPECT_EQ(Starts, Case.Starts) << testing::PrintToString(Case.Text);
+    EXPECT_EQ(Lengths, Case.Lengths) << testing::PrintToString(Case.Text);
+    CheckLines(Buffer);
+  }
+}
+
 // The line index follows every edit, whether it moves the lines after the
 // edit or adds, removes, parts or joins line breaks of any kind.
 TEST(EditBufferTest, LinesAfterEditsAreThoseOfTheEditedText) {
@@ -801,11 +1001,19 @@
     const int Pos = static_cast<int>(Rng() % static_cast<unsigned>(Buffer.Length() + 1));
     // Deleting 1 or 2 bytes can split a CR LF pair or remove one half of it.
     const int Count = static_cast<int>(Rng() % 3);
-    Buffer.Replace(Pos, Count, Pieces[Rng() % std::size(Pieces)]);
+    const std::string& Piece = Pieces[Rng() % std::size(Pieces)];
+    const std::string Before = Buffer.Text();
+    const TBufferEdit Edit = Buffer.Replace(Pos, Count, Piece);
+    ASSERT_EQ(Buffer.Text(), std::string(Before).replace(Pos, Count, Piece)) << Step;
+    // The edit returned leads back to the text before it.
+    ASSERT_EQ(std::string(Buffer.Text()).replace(Edit.Pos, Edit.Inserted.size(), Edit.Removed),
+              Before)
+        << Step;
     // Keeps the text short so each step stays cheap while edits continue throughout.
     if (Buffer.Length() > 400) Buffer.Replace(0, 200, "");
-    // A buffer built from scratch from the same text is the reference the updated index is checked
-    // against.
+    // The updated index is checked against two references: the lines SplitLines finds, and a buffer
+    // built from scratch from the same text.
+    ASSERT_NO_FATAL_FAILURE(CheckLines(Buffer)) << Step;
     const TEditBuffer Fresh("unit.pas", Buffer.Text());
     ASSERT_EQ(Buffer.LineCount(), Fresh.LineCount()) << Step;
     for (int L = 1; L <= Fresh.LineCount(); ++L) {
